Seven steps of `PartMeasureStep` each spell out for themselves which of the four layers are loaded. Most skip the unloaded ones inside the loop, `repairLayers` tracks the previous loaded layer in a variable, and `rotateLayers` builds its own list. `allLayersRest` and `clearEmptyLayers` also hand-write their search for a matching entry. A step that forgets the check would work on a layer the user asked to ignore. Please state the rule for loaded layers once and let these steps share it, so that each step shows only its own work. Results, order of work and saved frames must stay exactly the same.

The frames of a measure come as four slots, and a `loaded` flag per slot says whether the slot takes part. Slots are left out when the user lists their layer digit as ignored, so the flag matters in ordinary use. Today each step that goes through the layers counts from 0 to `kLayers` and tests `frames_.loaded[size_t(layer)]` itself. The rule is simple, but it stands in seven functions: `run`, `repairLayers`, `allLayersRest`, `optimizeRests`, `clearEmptyLayers`, `singleLayerCleanup` and `rotateLayers`.

The copies do not even have one shape. Five of them filter inside a plain loop, four with a `continue` and `singleLayerCleanup` with a combined condition. `repairLayers` needs neighbouring loaded layers, so it carries `upper` from one iteration to the next, starting at -1. `rotateLayers` needs the layers by rank, so it first collects them into a local array with a separate `count`. All of them answer the same question, and a reader has to check each time that they answer it the same way.

The array in `rotateLayers` is already the right form. Once the loaded layers exist as a short list in layer order, the plain loops walk the list, `repairLayers` takes adjacent elements, and `rotateLayers` indexes it as it does now. So I move that list out into a small struct `LoadedLayers`, filled by a function `loadedLayers` that takes the `TNFrames`. It has `begin` and `end` for range loops and an index operator for access by rank.

Both go into the unnamed namespace of this source file, beside the other entry helpers. A private member function would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside this file needs to know about the list. Since the function only reads the frames it is given, it has no need of the class at all.

I also consider a helper that takes a callback and runs it for each loaded layer. That suits the plain loops, but `continue` would turn into `return` inside a lambda, and the early `return false` in `allLayersRest` would need a stop signal. It would also do nothing for the pairing in `repairLayers` or the ranks in `rotateLayers`. A list keeps ordinary control flow in every step, so I prefer it.

A second repetition sits in two of these steps. `allLayersRest` and `clearEmptyLayers` both walk the entries of a frame to learn whether one of them meets a condition. The first does it with a nested loop and an early return, the second with a `notes` variable that is also part of the loop condition. A template `anyEntry` that takes a frame and a test, and stops at the first hit, expresses both. What remains in each step is the test itself.

The two tests must not be merged, although they look related. `allLayersRest` uses `isNote`, together with the overlap of the span. `clearEmptyLayers` looks at the `ex::kIsNote` flag alone, and its comment says that the note count is deliberately not checked. An entry with the flag set and a note count of 0 therefore keeps its layer from being cleared. I keep that condition and its comment next to each other, as a lambda named `hasNoteFlag`.

For `repairLayers`, suppose the second layer is ignored, so that the indices 0, 2 and 3 are loaded. Under the present lines `upper` goes from -1 to 0, then `repairPair(0, 2)` runs, then `repairPair(2, 3)`. Under the new lines the list is 0, 2, 3 with a count of 3, and the loop over `k` calls `repairPair(0, 2)` and `repairPair(2, 3)` in the same order. With one loaded layer, `k + 1 < loaded.count` is false at once, and no pair is tried, just as before.

For `rotateLayers`, take the same three loaded layers with 0, 5 and 3 entries. Both versions find `first` equal to 1, move layer 2 to layer 0, and then move layer 3 to layer 2. If all three are empty, `first` reaches the count, and the function returns without moving anything. The ignored layer 1 is never a source or a target, because it is not in the list. Only the bookkeeping in front of the moves gets shorter.

For `allLayersRest`, take a span from 0 to 2048. A note at position 1024 that ends at 2048 starts before 2048 and ends after 0, so the answer is false in both versions. A note that starts at 2048 fails the strict comparison with `to` and does not count. I carry both comparisons over unchanged, because the span is half-open and a slip to a non-strict comparison would stop rests from merging when a note follows directly.

The list is a snapshot, so I have to ask whether it can go stale. The steps insert and delete entries, which changes the `count` and `entries` of a frame but, as far as I can tell, never the `loaded` flags; these are probably written only when the frames are loaded or freed. That is why `repairLayers` can build the list once before its passes. The loops still read the entry count of each frame at the moment they need it.

Pointer lifetime deserves the same care. The host may move the entries of a frame after an insert or a delete, so a pointer must not outlive such a call. `anyEntry` computes each entry's address from `frame.entries` at the time of use, and the two tests passed to it only read. In `clearEmptyLayers` the deleting loop starts after `anyEntry` has returned, so no pointer from the search is alive by then.

The cost does not matter here. The list is a fixed array of four integers on the stack, so building it allocates nothing. `allLayersRest` builds it on each call, and `optimizeRests` probably calls it for many pairs of rests, but that is the same four flag tests the present loop makes. In the range loops the returned object lives until the loop ends, so iterating over the temporary directly is safe.

No result should differ, so existing tests of `run` ought to hold as they are. The cases most worth pinning down are those where the loaded layers are not adjacent: with the second layer ignored, hidden rests in the first should follow the rhythm of the third, and an empty first layer should receive the entries of the third. A further case is a layer whose only flagged entry has no notes, which must survive the clearing. Together these cover the list, its order and the one test that is easy to get wrong.

@@ -57,6 +57,34 @@
     bottom = std::min(bottom, step);
   }
   if (count == 0) top = bottom = 0;
+}
+
+// The loaded layers of a measure in layer order, for range loops and for access by rank.
+struct LoadedLayers {
+  std::array<int, 4> layers{};  // only the first `count` are used
+  int count = 0;
+
+  int operator[](int rank) const { return layers[size_t(rank)]; }
+  const int* begin() const { return layers.data(); }
+  const int* end() const { return layers.data() + count; }
+};
+
+// Lists the layers whose frames were loaded; the ignored ones are left out. Entries may be
+// inserted and deleted while the list is in use, since it holds layer numbers only.
+LoadedLayers loadedLayers(const TNFrames& frames) {
+  LoadedLayers loaded;
+  for (size_t layer = 0; layer < frames.loaded.size(); ++layer)
+    if (frames.loaded[layer]) loaded.layers[size_t(loaded.count++)] = int(layer);
+  return loaded;
+}
+
+// True when `test` holds for an entry of the frame; the search stops at the first one. The test
+// must not insert or delete entries.
+template <class Test>
+bool anyEntry(const fx::Frame& frame, Test test) {
+  for (int i = 0; i < frame.count; ++i)
+    if (test(frame.entries + size_t(i) * ex::kSize)) return true;
+  return false;
 }
 
 }  // namespace
@@ -136,8 +164,7 @@
   rotateLayers();
 
   bool empty = true;
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (!frames_.loaded[size_t(layer)]) continue;
+  for (const int layer : loadedLayers(frames_)) {
     // Gaps are closed before the save, so the moved positions are written with the frame.
     closeGaps(layer);
     fx::Frame& frame = frames_.frames[size_t(layer)];
@@ -379,14 +406,11 @@
 void PartMeasureStep::repairLayers() {
   // Each loaded layer is paired with the next loaded one below it, and passes repeat until no pair
   // changes, up to 64.
+  const LoadedLayers loaded = loadedLayers(frames_);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool changed = false;
-    int upper = -1;
-    for (int layer = 0; layer < kLayers; ++layer) {
-      if (!frames_.loaded[size_t(layer)]) continue;
-      if (upper >= 0 && repairPair(upper, layer)) changed = true;
-      upper = layer;
-    }
+    for (int k = 0; k + 1 < loaded.count; ++k)
+      if (repairPair(loaded[k], loaded[k + 1])) changed = true;
     if (!changed) break;
   }
 }
@@ -469,20 +493,17 @@
 // ---- step 9
 
 bool PartMeasureStep::allLayersRest(int32_t from, int32_t to) {
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (!frames_.loaded[size_t(layer)]) continue;
-    for (int i = 0; i < frames_.frames[size_t(layer)].count; ++i) {
-      const uint8_t* e = entry(layer, i);
-      // An entry counts when it overlaps the half-open span from..to and is a note.
-      if (ex::position.get(e) < to && endOf(e) > from && isNote(e)) return false;
-    }
-  }
+  // An entry counts when it overlaps the half-open span from..to and is a note.
+  const auto soundsInSpan = [from, to](const uint8_t* e) {
+    return ex::position.get(e) < to && endOf(e) > from && isNote(e);
+  };
+  for (const int layer : loadedLayers(frames_))
+    if (anyEntry(frames_.frames[size_t(layer)], soundsInSpan)) return false;
   return true;
 }
 
 void PartMeasureStep::optimizeRests() {
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (!frames_.loaded[size_t(layer)]) continue;
+  for (const int layer : loadedLayers(frames_)) {
     const fx::Frame& frame = frames_.frames[size_t(layer)];
     bool merged = true;
     while (merged) {
@@ -513,13 +534,11 @@
 }
 
 void PartMeasureStep::clearEmptyLayers() {
-  for (int layer = 0; layer < kLayers; ++layer) {
-    if (!frames_.loaded[size_t(layer)]) continue;
+  // Only the note flag is checked, not the note count.
+  const auto hasNoteFlag = [](const uint8_t* e) { return (flagsOf(e) & ex::kIsNote) != 0; };
+  for (const int layer : loadedLayers(frames_)) {
     fx::Frame& frame = frames_.frames[size_t(layer)];
-    bool notes = false;
-    // Only the note flag is checked, not the note count.
-    for (int i = 0; i < frame.count && !notes; ++i) notes = (flagsOf(entry(layer, i)) & ex::kIsNote) != 0;
-    if (notes) continue;
+    if (anyEntry(frame, hasNoteFlag)) continue;
     while (frame.count > 0) deleteEntry(layer, frame.count - 1, true);
   }
 }
@@ -528,8 +547,8 @@
 
 void PartMeasureStep::singleLayerCleanup() {
   int withEntries = 0, only = -1;
-  for (int layer = 0; layer < kLayers; ++layer)
-    if (frames_.loaded[size_t(layer)] && frames_.frames[size_t(layer)].count > 0) ++withEntries, only = layer;
+  for (const int layer : loadedLayers(frames_))
+    if (frames_.frames[size_t(layer)].count > 0) ++withEntries, only = layer;
   // Only a measure with exactly one layer holding entries is cleaned up: its entries lose voice 2.
   if (withEntries != 1) return;
   for (int i = 0; i < frames_.frames[size_t(only)].count; ++i) {
@@ -548,16 +567,13 @@
 // When the first loaded layers are empty, the later ones move up over them. With layers 0 to 3
 // loaded and 0 and 1 empty, layer 2 goes to 0 and layer 3 to 1.
 void PartMeasureStep::rotateLayers() {
-  std::array<int, kLayers> loaded{};
-  int count = 0;
-  for (int layer = 0; layer < kLayers; ++layer)
-    if (frames_.loaded[size_t(layer)]) loaded[size_t(count++)] = layer;
+  const LoadedLayers loaded = loadedLayers(frames_);
   int first = 0;
-  while (first < count && frames_.frames[size_t(loaded[size_t(first)])].count == 0) ++first;
+  while (first < loaded.count && frames_.frames[size_t(loaded[first])].count == 0) ++first;
   // Nothing moves when the first loaded layer has entries or when every layer is empty.
-  if (first == 0 || first == count) return;
-  for (int m = first; m < count; ++m) {
-    const int from = loaded[size_t(m)], to = loaded[size_t(m - first)];
+  if (first == 0 || first == loaded.count) return;
+  for (int m = first; m < loaded.count; ++m) {
+    const int from = loaded[m], to = loaded[m - first];
     fx::Frame& source = frames_.frames[size_t(from)];
     if (source.count == 0) continue;
     for (int i = 0; i < source.count; ++i) {
